The suggestion tests cover less than they claim. Every listing case in the table puts the centre of buoyancy on the centreline and needs a heavier tank, so a proposal that should lighten the tank to a partial content is never checked, nor is the formula with buoyancy off centre. The check for "less than nothing" describes a case that needs exactly zero. Please cover tanks on the heavy side, buoyancy to either side, both tank weight limits, moments just outside the upright tolerance, and a case that has not been solved. Applying a proposal should also leave nothing further to propose. Keep the existing checks.

The proposals rest on one quantity, the heeling moment m = W × (B − G), where W is the actual weight and B and G are the transverse positions of the centres of buoyancy and gravity. A tank item gets its own weight plus m / r, with r measured from B to the tank's centre. A fixed weight is moved across by m divided by its weight. The tests state both formulas, but the inputs they use exercise only part of them.

The first gap is B itself. `Basis()` sets `BuoyancyY` to 0 without exception, so every expression that subtracts it could leave it out and still pass. If the lever in `SuggestedWeight` were taken from the centreline instead of from the centre of buoyancy, no check in the table would notice, because with B at 0 the two levers are the same number.

The second gap is direction. In the metric rows the tank holds 200 at a distance of 6 and the fixed weight is 500 at a distance of 4, which gives opposing moments of 1200 and 2000. In the imperial rows they are 30 and 32. The tank is therefore always on the light side, and the mirrored rows change the sign of the list but not the fact that the tank has to gain weight. A reduction to a partly filled tank is never asked for.

I want both gaps closed in the existing table, because the two table-driven tests already express the right relations and only need richer rows. Separate tests for heavy tanks and for off-centre buoyancy would repeat the same arithmetic twice. So `TSuggestionCase` gains a buoyancy offset, counted positive towards the tank's side, and a flag saying whether the tank has to grow. `BuoyancyY()` turns the offset into a signed coordinate, so a row reads the same for port and starboard.

`Basis` takes the position of the centre of buoyancy as an argument that defaults to 0. Callers without an argument get what they get today, which matters for the cases in the limits test that stay on the centreline. Solving a hull that really has its buoyancy off centre would be the alternative, but the header describes the basis as something the caller passes in, so a given value tests these functions directly and keeps the hydrostatics out of it.

Take the new heavy-tank row with hull 3000, tank 400 and weight 500, and treat the hull as centred. The tank's moment is 2400 against 2000, so the tank must lose 400 / 6, and the proposal is about 333.3. The present rows with a tank of 200 arrive at the same 333.3 from below. For the same heavy row the location test has to move the fixed weight outwards by 400 / 500, from 4 to 4.8.

The row with buoyancy 0.3 to the weight's side is more interesting. The total is 3700 and G lies about 0.216 to the weight's side, so relative to B the case leans towards the tank. The moment is about 310, the lever is 6.3, and the tank goes from 200 down to about 150.8. With B fixed at 0, as it is now, the same three weights can only give 333.3. This row separates a correct lever from one measured to the centreline, and it also shows that the direction depends on G relative to B, not on the side G is on.

The direction deserves a check of its own. The expected value in the tank test is built from `m`, which comes from the function under test, although `m` is compared with its formula separately. Comparing `proposal > c.Tank` with a flag written down in the table gives an expectation that does not pass through the code at all. For the fixed weight the same flag applies: when the tank has to grow, the weight has to move towards the tank's side.

After a proposal is applied, the centre of gravity must now be near `c.BuoyancyY()` instead of 0.0, with the tolerances unchanged. Those tolerances are 6e-5 and 4e-5, both inside the 1e-4 within which the header says the moment is 0. It therefore follows that a fresh basis gives a moment of exactly 0.0 and no second proposal. This is also what a user expects: having accepted a suggestion, they should not be offered another one for the same item.

The limits test has a comment that does not match its numbers. The `small` case has a tank of 100 and a fixed weight of 0, so the tank alone causes the list and the upright content is exactly nothing, not less than nothing. The result there is 0 with or without a lower bound, apart from rounding. I keep that check, give it a comment that says what it does, and add a case that really goes below zero.

One case can reach both limits by moving B alone. With 200 in the tank, 500 as the fixed weight and a hull weight of 3000, which is probably the fixture's default, B at 0.5 towards the tank asks for about 682. The tank probably holds around 492, so the answer must be `MaxTankWeight()`. With B at 0.7 to the other side the formula gives about −67, and the answer must be 0. I run this and the `big` case for both sides. I leave `small` on its one side, because its exact comparison with zero sits right on a rounding boundary, and mirroring it would test floating-point luck.

The upright tolerance is checked only from inside, at 5e-5. A function that returned 0 for a much wider band would pass that check. I add 2e-4 in both directions, where the moment has to be the actual weight times the offset with the opposite sign. At a weight of 3700 that is 0.74, so a tolerance of 1e-3 is tight enough to mean something.

`SuggestionBasisOf` has a documented behaviour that fits here: a case without an upright entry gives a basis with nothing to compensate. The listing cases in these tests are built but not solved, so they are suitable inputs. The new test first asserts that the case is unsolved, then expects a zero moment and no proposal for either item, even though the weights clearly list. I do not check the other fields of that basis, since the header promises nothing specific about them for this situation.

The imperial rows need a little care, because the tank there holds only about 13.7 long tons and the table test requires each proposal to stay below capacity. The heavy row goes from 9 to about 5.33, and the rows with buoyancy 0.1 to either side give about 7.25 and 3.48, so all of them stay well clear of both limits. The opening comment has to change as well, since it says the centre of buoyancy is the barge's centreline, and that no longer holds for every case.

@@ -1,8 +1,8 @@
 // Proposals that bring a listing case upright: a new weight for a tank item and a new
 // transverse place for a fixed weight, on the box barge with a box tank 6 m to one side
 // and a weight 4 m to the other. Each proposal, applied, puts the upright centre of
-// gravity above the centre of buoyancy (the barge's centreline), whichever way the case
-// lists and in either unit system.
+// gravity above the centre of buoyancy (on the barge's centreline, or given to one side
+// of it), whichever way the case lists and in either unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,11 @@
     weight->SetCentreOfGravity({30.0f, -4.0f * Side, 3.0f});
   }
 
-  TNavoSuggestionBasis Basis() {
+  // The basis with the centre of buoyancy at BuoyancyY (0 for the upright barge).
+  TNavoSuggestionBasis Basis(float BuoyancyY = 0.0f) {
     TNavoSuggestionBasis basis;
     basis.ActualWeight = lc->ActualWeight();
-    basis.BuoyancyY = 0.0f;
+    basis.BuoyancyY = BuoyancyY;
     basis.GravityY = lc->UprightCentreOfGravity().Y;
     return basis;
   }
@@ -59,19 +60,31 @@
   TNavoUnitType Units;
   float Side;
   float Hull, Tank, Weight;
+  float Buoyancy;  // off the centreline, positive to the tank's side
+  bool TankGrows;  // upright, the tank holds more than Tank
+  float BuoyancyY() const { return Buoyancy * Side; }
 };
 constexpr TSuggestionCase kSuggestionCases[] = {
-    {"tank to starboard", fuMetric_M, -1.0f, 3000.0f, 200.0f, 500.0f},
-    {"tank to port (mirror)", fuMetric_M, 1.0f, 3000.0f, 200.0f, 500.0f},
-    {"imperial, tank to starboard", fuImperial_FT, -1.0f, 100.0f, 5.0f, 8.0f},
-    {"imperial, tank to port", fuImperial_FT, 1.0f, 100.0f, 5.0f, 8.0f},
+    {"tank to starboard", fuMetric_M, -1.0f, 3000.0f, 200.0f, 500.0f, 0.0f, true},
+    {"tank to port (mirror)", fuMetric_M, 1.0f, 3000.0f, 200.0f, 500.0f, 0.0f, true},
+    {"imperial, tank to starboard", fuImperial_FT, -1.0f, 100.0f, 5.0f, 8.0f, 0.0f, true},
+    {"imperial, tank to port", fuImperial_FT, 1.0f, 100.0f, 5.0f, 8.0f, 0.0f, true},
+    // The tank on the heavy side.
+    {"heavy tank to starboard", fuMetric_M, -1.0f, 3000.0f, 400.0f, 500.0f, 0.0f, false},
+    {"heavy tank to port", fuMetric_M, 1.0f, 3000.0f, 400.0f, 500.0f, 0.0f, false},
+    {"imperial, heavy tank to port", fuImperial_FT, 1.0f, 100.0f, 9.0f, 8.0f, 0.0f, false},
+    // The centre of buoyancy off the centreline: the list is about it, not about 0.
+    {"buoyancy to the tank's side", fuMetric_M, -1.0f, 3000.0f, 200.0f, 500.0f, 0.1f, true},
+    {"buoyancy to the weight's side", fuMetric_M, 1.0f, 3000.0f, 200.0f, 500.0f, -0.3f, false},
+    {"imperial, buoyancy to the tank's side", fuImperial_FT, 1.0f, 100.0f, 5.0f, 8.0f, 0.1f, true},
+    {"imperial, buoyancy to the weight's side", fuImperial_FT, -1.0f, 100.0f, 5.0f, 8.0f, -0.1f, false},
 };
 
 TEST(Suggestions, TankWeightIsWPlusMOverR) {
   for (const TSuggestionCase& c : kSuggestionCases) {
     TListingCase lc(c.Units, c.Side, c.Tank, c.Weight, c.Hull);
     ASSERT_NEAR(lc.tankItem->UprightCOG().Y, 6.0 * c.Side, 1e-3) << c.Name;
-    const TNavoSuggestionBasis basis = lc.Basis();
+    const TNavoSuggestionBasis basis = lc.Basis(c.BuoyancyY());
     const double m = SuggestionHeelingMoment(basis);
     EXPECT_NEAR(m, basis.ActualWeight * (basis.BuoyancyY - basis.GravityY), std::fabs(m) * 1e-5) << c.Name;
     const double r = lc.tankItem->UprightCOG().Y - basis.BuoyancyY;
@@ -79,16 +92,22 @@
     ASSERT_TRUE(SuggestedWeight(*lc.tankItem, basis, proposal)) << c.Name;
     EXPECT_LT(proposal, lc.tankItem->MaxTankWeight()) << c.Name;
     EXPECT_NEAR(proposal, c.Tank + m / r, 2e-3) << c.Name;
+    EXPECT_EQ(proposal > c.Tank, c.TankGrows) << c.Name;
     // Applied, the centre of gravity stands above the centre of buoyancy: no list.
     lc.tankItem->SetWeight(proposal);
-    EXPECT_NEAR(lc.lc->UprightCentreOfGravity().Y, 0.0, 1e-5 * 6.0) << c.Name;
+    EXPECT_NEAR(lc.lc->UprightCentreOfGravity().Y, c.BuoyancyY(), 1e-5 * 6.0) << c.Name;
+    // Nothing is left to propose.
+    const TNavoSuggestionBasis applied = lc.Basis(c.BuoyancyY());
+    float again = 0.0f;
+    EXPECT_EQ(SuggestionHeelingMoment(applied), 0.0) << c.Name;
+    EXPECT_FALSE(SuggestedWeight(*lc.tankItem, applied, again)) << c.Name;
   }
 }
 
 TEST(Suggestions, LocationIsYPlusMOverW) {
   for (const TSuggestionCase& c : kSuggestionCases) {
     TListingCase lc(c.Units, c.Side, c.Tank, c.Weight, c.Hull);
-    const TNavoSuggestionBasis basis = lc.Basis();
+    const TNavoSuggestionBasis basis = lc.Basis(c.BuoyancyY());
     const double m = SuggestionHeelingMoment(basis);
     const T3DCoordinate before = lc.weight->UprightCOG();
     T3DCoordinate proposal;
@@ -97,20 +116,50 @@
     EXPECT_EQ(proposal.X, before.X);
     EXPECT_EQ(proposal.Z, before.Z);
     lc.weight->SetCentreOfGravity(proposal);
-    EXPECT_NEAR(lc.lc->UprightCentreOfGravity().Y, 0.0, 1e-5 * 4.0) << c.Name;
+    EXPECT_NEAR(lc.lc->UprightCentreOfGravity().Y, c.BuoyancyY(), 1e-5 * 4.0) << c.Name;
+    // Where the tank would have to grow, the weight moves to the tank's side.
+    EXPECT_EQ((proposal.Y - before.Y) * c.Side > 0, c.TankGrows) << c.Name;
+    // Nothing is left to propose.
+    const TNavoSuggestionBasis applied = lc.Basis(c.BuoyancyY());
+    T3DCoordinate again;
+    EXPECT_EQ(SuggestionHeelingMoment(applied), 0.0) << c.Name;
+    EXPECT_FALSE(SuggestedLocation(*lc.weight, applied, again)) << c.Name;
     // Tanks are not moved.
     T3DCoordinate none;
     EXPECT_FALSE(SuggestedLocation(*lc.tankItem, basis, none)) << c.Name;
   }
 }
 
+// Without an upright entry there is no centre of buoyancy to list about.
+TEST(Suggestions, UnsolvedCaseHasNothingToCompensate) {
+  for (const TSuggestionCase& c : kSuggestionCases) {
+    TListingCase lc(c.Units, c.Side, c.Tank, c.Weight, c.Hull);
+    ASSERT_FALSE(lc.lc->Solved()) << c.Name;
+    const TNavoSuggestionBasis basis = SuggestionBasisOf(*lc.lc);
+    EXPECT_EQ(SuggestionHeelingMoment(basis), 0.0) << c.Name;
+    float proposal = 0.0f;
+    EXPECT_FALSE(SuggestedWeight(*lc.tankItem, basis, proposal)) << c.Name;
+    T3DCoordinate location;
+    EXPECT_FALSE(SuggestedLocation(*lc.weight, basis, location)) << c.Name;
+  }
+}
+
 TEST(Suggestions, LimitsAndItemsWithoutProposals) {
-  // A moment the tank cannot hold gives its capacity.
-  TListingCase big(fuMetric_M, -1.0f, 200.0f, 2000.0f);
   float proposal = 0.0f;
-  EXPECT_TRUE(SuggestedWeight(*big.tankItem, big.Basis(), proposal));
-  EXPECT_NEAR(proposal, big.tankItem->MaxTankWeight(), 1e-3);
-  // One that would need less than nothing gives 0.
+  for (const float side : {-1.0f, 1.0f}) {
+    // A moment the tank cannot hold gives its capacity.
+    TListingCase big(fuMetric_M, side, 200.0f, 2000.0f);
+    EXPECT_TRUE(SuggestedWeight(*big.tankItem, big.Basis(), proposal)) << side;
+    EXPECT_NEAR(proposal, big.tankItem->MaxTankWeight(), 1e-3) << side;
+    // The centre of buoyancy alone takes one case to either limit: towards the tank it
+    // asks for more than the capacity, away from it for less than nothing.
+    TListingCase shifted(fuMetric_M, side, 200.0f, 500.0f);
+    EXPECT_TRUE(SuggestedWeight(*shifted.tankItem, shifted.Basis(0.5f * side), proposal)) << side;
+    EXPECT_NEAR(proposal, shifted.tankItem->MaxTankWeight(), 1e-3) << side;
+    EXPECT_TRUE(SuggestedWeight(*shifted.tankItem, shifted.Basis(-0.7f * side), proposal)) << side;
+    EXPECT_EQ(proposal, 0.0f) << side;
+  }
+  // One that needs the tank empty gives 0.
   TListingCase small(fuMetric_M, -1.0f, 100.0f, 0.0f);
   EXPECT_TRUE(SuggestedWeight(*small.tankItem, small.Basis(), proposal));
   EXPECT_EQ(proposal, 0.0f);
@@ -124,6 +173,11 @@
   EXPECT_FALSE(SuggestedWeight(*plain.tankItem, upright, proposal));
   T3DCoordinate location;
   EXPECT_FALSE(SuggestedLocation(*plain.weight, upright, location));
+  // Just beyond it, to either side, there is a moment again.
+  for (const float off : {-2e-4f, 2e-4f}) {
+    upright.GravityY = upright.BuoyancyY + off;
+    EXPECT_NEAR(SuggestionHeelingMoment(upright), -off * upright.ActualWeight, 1e-3) << off;
+  }
   // A change smaller than the shown decimals is no proposal: 0.08 off the upright weight
   // is one with two decimals, none with one.
   TListingCase near(fuMetric_M, -1.0f, 200.0f, 400.0f);
